When the socket takes only part of an answer, the remainder is queued and counted as unsent, even if the host is reading and has already made room. Offer the remainder to the socket again, within a small bound, so that reading hosts come less close to the output limit.

When the output buffer is empty, `writeTcpOutput` calls `::send` once with all the bytes. Whatever that call does not take goes to `bufferevent_write`, and `pending` is measured right after. A short count only says that the send buffer had no more room at that moment. A host that is reading acknowledges data while the call is copying, so there may be room again as soon as it returns. Today that room is left unused until the buffered event writes, and meanwhile the remainder counts against `limit`. `OverLimit` matters to callers, because the loop logs the connection as closed for its unsent output.

I put the sending into a helper, `sendNow`, which offers the rest again while each send makes progress. It stops when all bytes are taken, when a send returns zero or an error, or after `kSendsAtOnce` sends, which is 4. The bound is needed because the bufferevent lock is held throughout, and a very fast reader could otherwise prolong one large write. I also considered flushing the queue when `pending` exceeds `limit`, but that means draining a buffer that the bufferevent manages itself, which probably interferes with its write callbacks.

Take an answer of 3 MiB with a `limit` of 2 MiB, where the first send takes 768 KiB and a second could take 512 KiB. The present code queues 2.25 MiB and returns `OverLimit`. With the helper, even if the third send is refused, 1.75 MiB is queued and the result is `Written`. If the first send fails, both versions count nothing as sent and queue all the bytes. If a later send fails, the bytes taken before it still count as sent and only the rest is queued, so the comment above `bufferevent_write` has to say that.

The order of bytes is safe, since the lock still covers everything from the length check to the append. A test should pin down that a large answer arrives complete and in order at a peer that reads during the write, and that a peer that never reads still leads to `OverLimit` for an answer well beyond the limit and the socket buffers. How much a second send takes depends on the kernel, so a test should not expect exact values of `pending`.

@@ -22,6 +22,21 @@
 // The two totals change one after the other, so a reader may see one ahead of the other.
 std::atomic<std::size_t> g_outputBytes{0};
 std::atomic<std::size_t> g_outputHolders{0};
+
+// Sends one write may try: a host that reads very fast cannot keep the loop on its answer.
+constexpr int kSendsAtOnce = 4;
+
+// Offers `bytes` to the socket, and what it left of them again, since a host that reads makes room
+// meanwhile; returns how many bytes the socket took.
+std::size_t sendNow(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    for (int sends = 0; sends < kSendsAtOnce && sent < bytes.size(); ++sends) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
 }  // namespace
 
 STcpOutputInAll tcpOutputInAll() { return {g_outputBytes.load(), g_outputHolders.load()}; }
@@ -49,10 +64,9 @@
     std::size_t sent = 0;
     if (evbuffer_get_length(output) == 0) {
         // Nothing waits before it: straight to the socket.
-        const ssize_t n = ::send(bufferevent_getfd(bev), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent = static_cast<std::size_t>(n);
+        sent = sendNow(bufferevent_getfd(bev), bytes);
     }
-    // After a failed send nothing counts as sent and all the bytes are queued.
+    // What the socket did not take is queued: all the bytes when the first send failed.
     const int result = sent < bytes.size() ? bufferevent_write(bev, bytes.data() + sent, bytes.size() - sent) : 0;
     pending = evbuffer_get_length(output);
     bufferevent_unlock(bev);
